A client that wants to show a card's portrait must first get the card, from a read or from the event stream, and then send the photo bytes back to `/v1/photo` to have them decoded. Let a read and an event stream accept `portrait`, a yes or no, and put the PNG in base64 in the card object as `portrait`. If the photo cannot be decoded, the card must still arrive, with `portrait` null and `portrait_error` saying why. A bad value is answered with 400 on both, and the unknown-field message names the new field. Cards requested without it, and `/v1/photo`, stay as they are.

A card leaves this service in two ways, and both carry the photo only in the card's own compressed form. `handle_read` sends `card_to_json(card)` as it stands, and the stream provider writes each queued event through `sse_event` unchanged. The only place that yields a picture is `handle_photo`, which takes the photo in base64 and answers with a PNG. A client that wants a face on the screen therefore sends back bytes that the service has just given it.

The need is real, because a read cannot be asked for the picture at all. `kReadFieldNames` knows `deadline_ms`, `fingerprints` and `appended_address`, and `read_field` refuses any other key. A body of `{"portrait": true}` gets 400 with "unknown field 'portrait' (a read takes deadline_ms, fingerprints, appended_address)". With the new field the same body gets the card, followed by a `portrait` key that holds the PNG in base64.

I want the portrait to be opt-in. A PNG in base64 adds bulk to an answer, and decoding costs time that a client interested only in the text should not pay for. `ReadFields::portrait` starts as false, so a read without the field builds the same object as today. The flag also stays out of the `ReadRequest` given to the reader, because the reader has nothing extra to fetch: the photo is already in `card.photo`.

The main design question is what a failed decode does to a read. `/v1/photo` answers 501 without a decoder and 502 when decoding fails, which is right there, since the picture is all that was asked for. On a read, an error status would throw away a card that a person has just laid down, and they would have to present it again. So the read still answers 200, with `portrait` null and `portrait_error` holding the same `error` and `message` that `/v1/photo` would give.

For example, take `POST /v1/read?portrait=1` on a machine where only the stand-in decoder answers. Today the request is refused for the unknown field. Afterwards the answer is the whole card, then `"portrait": null` and a `portrait_error` whose `error` is `no-decoder` and whose `message` is "no photo decoder is installed (the kit's stand-in is in place)". The client can show the text at once and explain the empty frame.

To keep the two answers from drifting apart, the mapping from a `Portrait` result to a status, an error name and a message moves out of the `switch` in `handle_photo` into `portrait_error`. `handle_photo` then sends that status, while `add_portrait` uses only the name and the message. The four failures keep the statuses and texts they have now: `no-decoder` and `no-png-writer` with `kHttpNotImplemented`, `decode-failed` with `kHttpBadGateway`, and `internal` with `kHttpInternalError` for lack of memory.

The event stream needs the same option, otherwise a page that listens for cards would still make the second trip. I considered decoding in the hook that publishes the card, next to the line that sets `card_json["reader"]`. That would decode for every card even when no stream wants a picture, it would put the portrait on streams that did not ask, and it would probably hold up the reader's worker while the decoder runs. The hub takes one card text for all its entitled streams, so the choice cannot be made there without changing the hub.

I therefore add the portrait in the chunked provider, just before the event is written, on the thread that serves that one stream. `add_event_portrait` parses the event's JSON, takes the photo from it, and writes the text back with the portrait added. Parsing a text that this service serialised a moment earlier is slightly wasteful, but it happens once per card on a stream that asked for it, and it leaves the hub's interface alone.

Entitlement to card data does not change. The hub sends `card` with its data only to streams that may receive cards, and the others hear `card-present`. `add_event_portrait` returns at once for any name other than `card`, so a stream that is not entitled gains nothing by asking. The portrait is made only from the photo already in the event, so it reveals nothing that the stream was not about to receive.

The stream's parameter is checked before `hub_.subscribe`. A bad value must not take up one of the limited stream places, and the removal callback is only registered further down, so a return after subscribing would leave the place occupied. Today `/v1/events` does not look at `portrait` at all, so `?portrait=maybe` opens a stream as if nothing had been said. It will get 400 with "portrait must be true or false", the same text that a read gives.

In `read_field` the two existing flags are told apart by a ternary, and a third flag would make it a nested one. A small table of names and pointers to members, `kReadFlags`, replaces it, and `flag_field` sends the refusal for both reads and streams. The accepted values come from `flag_value` as before: the body's `{"portrait": 1}` is refused because a number is not a boolean, while the query's `portrait=1` is accepted.

The photo check in `handle_photo` is also what the event needs, namely a string `photo` that decodes to exactly `kPhotoBytes`. I move it into `photo_field` and leave the `body.size() != 1` test in `handle_photo`, because a request must hold nothing but the photo while a card holds many other keys. A card event that fails this check, which should not happen, goes out unchanged instead of being lost. The comment in the publishing hook says that the card's object ends with the reader, so it has to mention that a stream's portrait may follow.

On cost, a read decodes only after the reader has returned the card, so a slow decoder delays this one answer and does not prolong the use of the reader. Decodes are made one at a time in the library, so several streams that all ask for portraits wait for each other. A `card` event on such a stream arrives later by that much, and events queued behind it keep their order. The API document served at `/v1/openapi.json` is a separate asset and should describe the new field too, which still has to be checked.

A test should pin down that a read without `portrait` has neither new key, and that a read with it, when there is no real decoder, answers 200 with the card, a null `portrait` and the `no-decoder` error. With a working decoder, the decoded base64 should equal what `/v1/photo` returns for the same `photo`. On the stream, it should check that a `card` event gains the key only where it was asked for, that `card-removed` is untouched, and that a bad value gets 400 without using up a stream place.

@@ -112,14 +112,27 @@
 }
 
 // A read's options from the body or the query: the deadline, and whether
-// the fingerprints and the appended address are wanted.
+// the fingerprints, the appended address and the portrait (the photo as
+// PNG, beside the card's own bytes) are wanted.
 struct ReadFields {
     unsigned deadline_ms = 0;
     bool fingerprints = false;
     bool appended_address = false;
+    bool portrait = false;
 };
 
-const char *const kReadFieldNames = "deadline_ms, fingerprints, appended_address";
+// The fields that are a yes or no, and where each is kept.
+struct ReadFlag {
+    const char *name;
+    bool ReadFields::*flag;
+};
+const ReadFlag kReadFlags[] = {
+    {"fingerprints", &ReadFields::fingerprints},
+    {"appended_address", &ReadFields::appended_address},
+    {"portrait", &ReadFields::portrait},
+};
+
+const char *const kReadFieldNames = "deadline_ms, fingerprints, appended_address, portrait";
 
 bool route_allows(const Route &route, const std::string &method)
 {
@@ -135,6 +148,59 @@
 void send_error(Response &res, int status, const std::string &error, const std::string &message)
 {
     send_json(res, status, Json{{"error", error}, {"message", message}});
+}
+
+// Why a photo gave no PNG: the status of an answer that was to be the PNG
+// alone, and the error's name and message wherever it is told.
+struct PortraitError {
+    int status;
+    const char *error;
+    std::string message;
+};
+
+PortraitError portrait_error(vessik_tools::Portrait result, const std::string &why)
+{
+    switch (result) {
+    case vessik_tools::Portrait::NoDecoder:
+        return {kHttpNotImplemented, "no-decoder",
+                "no photo decoder is installed (the kit's stand-in is in place)"};
+    case vessik_tools::Portrait::NoPngWriter:
+        return {kHttpNotImplemented, "no-png-writer", "the photo was decoded, but " + why};
+    case vessik_tools::Portrait::Failed:
+        return {kHttpBadGateway, "decode-failed", why};
+    case vessik_tools::Portrait::Png: // no error, so not asked about
+    case vessik_tools::Portrait::NoMemory:
+        break;
+    }
+    return {kHttpInternalError, "internal", why};
+}
+
+// The "photo" of a JSON object (a card's, or a photo request's): base64 of
+// exactly the card's photo bytes; false for anything else.
+bool photo_field(const Json &object, std::vector<unsigned char> &photo)
+{
+    const auto field = object.find("photo");
+    return field != object.end() && field->is_string() &&
+           vessik_tools::base64_decode(field->get<std::string>(), photo) &&
+           photo.size() == kPhotoBytes;
+}
+
+// Adds "portrait" to a card's object: the PNG in base64, or null with
+// "portrait_error" beside it. The card is worth having without its
+// portrait, so a photo that does not decode never costs the client the card.
+void add_portrait(Json &card_json, const unsigned char *photo)
+{
+    std::string png;
+    std::string why;
+    const vessik_tools::Portrait result = vessik_tools::portrait_png(photo, png, why);
+    if (result == vessik_tools::Portrait::Png) {
+        card_json["portrait"] = vessik_tools::base64_encode(
+            reinterpret_cast<const unsigned char *>(png.data()), png.size());
+        return;
+    }
+    const PortraitError failure = portrait_error(result, why);
+    card_json["portrait"] = Json(nullptr);
+    card_json["portrait_error"] = Json{{"error", failure.error}, {"message", failure.message}};
 }
 
 // The answer to a vessik_read result other than a card.
@@ -301,6 +367,20 @@
     return peer.known ? "uid " + std::to_string(peer.uid) : std::string("an unknown user");
 }
 
+// Adds the portrait to a "card" event, for a stream that asked for it; any
+// other event is left as it is.
+void add_event_portrait(Event &event)
+{
+    if (event.name != "card")
+        return;
+    Json card_json = Json::parse(event.data, nullptr, false);
+    std::vector<unsigned char> photo;
+    if (card_json.is_discarded() || !card_json.is_object() || !photo_field(card_json, photo))
+        return;
+    add_portrait(card_json, photo.data());
+    event.data = vessik_tools::json_text(card_json);
+}
+
 std::string sse_event(const Event &event)
 {
     return "event: " + event.name + "\ndata: " + event.data + "\n\n";
@@ -354,7 +434,8 @@
           config.serial_readers,
           RegistryHooks{
               [this](const std::string &id, const vessik_card &card) {
-                  // Events say which reader: the card's object ends with it.
+                  // Events say which reader: the card's object ends with it
+                  // (a stream that asks for the portrait gets that after it).
                   Json card_json = vessik_tools::card_to_json(card);
                   card_json["reader"] = id;
                   hub_.publish_card(vessik_tools::json_text(card_json),
@@ -793,17 +874,24 @@
     return false;
 }
 
+// The yes or no called `key`; false with the answer sent for anything else.
+bool flag_field(const std::string &key, const Json &value, bool from_query, bool &flag,
+                Response &res)
+{
+    if (flag_value(value, from_query, flag))
+        return true;
+    send_error(res, kHttpBadRequest, "bad-request", key + " must be true or false");
+    return false;
+}
+
 // One field of a read request, from the body's JSON or the query's text;
 // false with the answer sent for a bad one.
 bool read_field(const std::string &key, const Json &value, bool from_query,
                 unsigned max_deadline_ms, ReadFields &fields, Response &res)
 {
-    if (key == "fingerprints" || key == "appended_address") {
-        bool &flag = key == "fingerprints" ? fields.fingerprints : fields.appended_address;
-        if (flag_value(value, from_query, flag))
-            return true;
-        send_error(res, kHttpBadRequest, "bad-request", key + " must be true or false");
-        return false;
+    for (const ReadFlag &f : kReadFlags) {
+        if (key == f.name)
+            return flag_field(key, value, from_query, fields.*f.flag, res);
     }
     if (key != "deadline_ms") {
         send_error(res, kHttpBadRequest, "bad-request",
@@ -882,7 +970,11 @@
         send_read_error(res, code);
         return;
     }
-    send_json(res, kHttpOk, vessik_tools::card_to_json(card));
+    Json card_json = vessik_tools::card_to_json(card);
+    // The reader is free again by now: decoding holds up this answer alone.
+    if (fields.portrait)
+        add_portrait(card_json, card.photo);
+    send_json(res, kHttpOk, card_json);
     explicit_bzero(&card, sizeof(card));
 }
 
@@ -892,10 +984,7 @@
     if (!body_object(req, body, res))
         return;
     std::vector<unsigned char> photo;
-    const auto field = body.find("photo");
-    if (body.size() != 1 || field == body.end() || !field->is_string() ||
-        !vessik_tools::base64_decode(field->get<std::string>(), photo) ||
-        photo.size() != kPhotoBytes) {
+    if (body.size() != 1 || !photo_field(body, photo)) {
         send_error(res, kHttpBadRequest, "bad-request",
                    "the body must be {\"photo\": the card's photo in base64, " +
                        std::to_string(kPhotoBytes) + " bytes}");
@@ -904,24 +993,13 @@
     // The PNG string is wiped when freed (wipe_on_free.cpp).
     std::string png;
     std::string why;
-    switch (vessik_tools::portrait_png(photo.data(), png, why)) {
-    case vessik_tools::Portrait::Png:
-        res.set_content(png, "image/png");
-        return;
-    case vessik_tools::Portrait::NoDecoder:
-        send_error(res, kHttpNotImplemented, "no-decoder",
-                   "no photo decoder is installed (the kit's stand-in is in place)");
-        return;
-    case vessik_tools::Portrait::NoPngWriter:
-        send_error(res, kHttpNotImplemented, "no-png-writer", "the photo was decoded, but " + why);
-        return;
-    case vessik_tools::Portrait::Failed:
-        send_error(res, kHttpBadGateway, "decode-failed", why);
-        return;
-    case vessik_tools::Portrait::NoMemory:
-        send_error(res, kHttpInternalError, "internal", why);
-        return;
-    }
+    const vessik_tools::Portrait result = vessik_tools::portrait_png(photo.data(), png, why);
+    if (result != vessik_tools::Portrait::Png) {
+        const PortraitError failure = portrait_error(result, why);
+        send_error(res, failure.status, failure.error, failure.message);
+        return;
+    }
+    res.set_content(png, "image/png");
 }
 
 void Service::handle_events(const Request &req, Response &res)
@@ -936,6 +1014,12 @@
         receives_cards(policy_, peer.known && users_.receives_cards(peer.uid), from, origin);
     // ?reader=ID: one reader's events only (it need not be plugged in yet).
     owner.reader = req.get_param_value("reader");
+    // ?portrait=1: its cards come with the portrait. Checked before the
+    // stream is counted, so that a refusal takes no place.
+    bool portrait = false;
+    if (req.has_param("portrait") &&
+        !flag_field("portrait", Json(req.get_param_value("portrait")), true, portrait, res))
+        return;
     const int id = hub_.subscribe(owner);
     if (id < 0) {
         refusals_.refused("refused: limits: too many event streams for " + peer_text(peer));
@@ -948,7 +1032,7 @@
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, id, with_activity](size_t offset, httplib::DataSink &sink) {
+        [this, id, with_activity, portrait](size_t offset, httplib::DataSink &sink) {
             if (offset == 0) {
                 // The state first, so a page needs no separate status call.
                 const std::string hello = "retry: " + std::to_string(kStreamRetryMs) + "\n\n" +
@@ -961,8 +1045,13 @@
                 return true;
             }
             std::string text = events.empty() ? std::string(": keep-alive\n\n") : std::string();
-            for (const Event &e : events)
+            for (Event &e : events) {
+                // Here, on the stream's own thread, the decoder keeps
+                // neither the reader nor the other streams' events waiting.
+                if (portrait)
+                    add_event_portrait(e);
                 text += sse_event(e);
+            }
             return sink.write(text.data(), text.size());
         },
         [this, id](bool) { hub_.unsubscribe(id); });
